The start-up tests for "Open with" use only names that the test never creates. An ordinary file that exists, or a name that starts with a dash, is therefore never opened in the window. They also do not check that opening with a file leaves the run idle and the start directory unchanged, or that leaving by the exit button returns Rejected. Please cover these points, and check that the opened file and its folder stay as they were. The argument cases should also cover an option after the file, options before "--", and several names after "--".

The window test opens the main window once per row, copies the source and target texts, clicks the exit button and compares the texts. Its temporary folder is fresh and the test puts no file into it, so a relative name such as report always refers to something missing. The comment above the test explains that a missing file still goes into the field, but the commonest use of "Open with", a file that really exists, has no row.

The second gap is in what the handler records. It keeps the two field texts and whether an unexpected window came first, and the value returned by RunMainWindow is dropped. A start-up that filled both fields correctly but also began a run, or moved the start directory to the file's folder, would pass. The start directory matters because the controller looks there for a certificate when none is chosen, so opening a file from another folder must not change which folder that is.

I extend the existing table and loop instead of writing a separate test. The loop already handles the modal window, the unexpected notice and the current directory, and a second test would have to repeat all of that. It also means that the new checks on the run state, the start directory and the result apply to the old rows as well. The rows under /srv/data are the useful ones for the start directory, because their folder differs from the current one.

For the existing file I use WriteFile from the shared test support and name the file monthly report.txt, so the row also covers a space inside a name. It is opened once by its relative name and once by its full path. If the temporary folder is /tmp/q, the present rows never try either form. With the new rows, both must give the source /tmp/q/monthly report.txt and the target /tmp/q/monthly report.txt.encrypt. The -file-with-dash row carries on from the argument table, where that name is accepted after "--": the window must show /tmp/q/-file-with-dash as an ordinary name and not treat it as an option again.

The state is read inside the handler, while the window is open, and compared with RunState::Idle. I prefer this to IsRunning, which is true only while the engine works and would miss a run still in its checks. The local idle starts as false, so a handler that never reaches the main window cannot pass the check by accident. The start directory is copied in the same place and must equal the canonical temporary folder followed by a slash; for the row with /srv/data/report.txt, that is /tmp/q/ and not /srv/data/.

After the loop I compare the file's bytes with what was written and list the folder, hidden files included. The list must hold only monthly report.txt. This shows that the proposed target is just text in a field and that no output file appears beside the source. I put these checks after the current directory is restored; they use the folder's full path, so they do not depend on it. They are EXPECT checks like those in the loop, so the existing comment about reaching the restoring line stays true.

In the argument table, the nearby rows put options before the file or use "--" as the first argument. I add data.txt followed by --verbose, which must give data.txt, and -x, --, -y, which must give -y because "--" ends the options even when one came before it. A third row has two names after "--" and must give the first, data.txt. I leave out a lone "-", because the declared rule does not say whether it counts as an option, and a test should not settle that by guessing.

Nothing in the program has to change, and no include is needed, since the file helpers and the run state come in through the test support header. The existing rows and checks all remain. The only call that changes form is RunMainWindow, whose result is now compared with QDialog::Rejected, as the exit button should give whichever file was opened.

@@ -67,6 +67,11 @@
         {{"--verbose", "-x", "data.txt"}, "data.txt"},
         {{"--", "-file-with-dash"}, "-file-with-dash"},
         {{"--", "--"}, "--"},
+        // An option after the file changes nothing, "--" also ends options that came before it,
+        // and of several names after "--" the first one counts.
+        {{"data.txt", "--verbose"}, "data.txt"},
+        {{"-x", "--", "-y"}, "-y"},
+        {{"--", "data.txt", "other.txt"}, "data.txt"},
         {{"-x", "--unknown"}, {}},
         {{"--"}, {}},
     };
@@ -80,7 +85,9 @@
 
 // "Open with": the window starts with the file as its source and the target
 // proposed by the target-name rule, without the notice; a missing file still
-// goes into the field, for the run to report.
+// goes into the field, for the run to report. Opening only fills the fields: no
+// run starts, an existing file and its folder stay as they were, and the start
+// directory is the current one wherever the file lies.
 TEST(WindowStartTest, OpensTheWindowWithTheGivenFileAsSource)
 {
     QTemporaryDir folder;
@@ -88,6 +95,11 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const QString start = QDir(folder.path()).canonicalPath();
+
+    // The one file of the rows below that exists.
+    const std::string existingFile = folder.filePath("monthly report.txt").toStdString();
+    const std::string existingBytes = "January to March\n";
+    WriteFile(existingFile, existingBytes);
 
     struct Case {
         QString argument;
@@ -103,12 +115,21 @@
         {"../up/./x.dat", QDir::cleanPath(start + "/../up/x.dat"),
          QDir::cleanPath(start + "/../up/x.dat") + ".encrypt"},
         {"/srv/data/name.", "/srv/data/name.", "/srv/data/name.encrypt"},
+        // The existing file, by its relative name and by its full path.
+        {"monthly report.txt", start + "/monthly report.txt",
+         start + "/monthly report.txt.encrypt"},
+        {start + "/monthly report.txt", start + "/monthly report.txt",
+         start + "/monthly report.txt.encrypt"},
+        // As it comes from the arguments after "--": a name here, no longer an option.
+        {"-file-with-dash", start + "/-file-with-dash", start + "/-file-with-dash.encrypt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
         ProgramSettings settings = OpenProgramSettings();
         QString source;
         QString target;
+        QString startDirectory;
+        bool idle = false;
         bool notice = false;
         WhenOpen leave([&](QWidget* window) {
             auto* dlg = qobject_cast<MainWindow*>(window);
@@ -121,18 +142,28 @@
             }
             source = dlg->SourceCombo()->currentText();
             target = dlg->TargetCombo()->currentText();
+            startDirectory = dlg->Run().StartDirectory();
+            idle = dlg->Run().State() == RunState::Idle;
             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("exitButton")),
                               Qt::LeftButton);
         });
-        RunMainWindow(settings.profile, settings.logFolder, c.argument);
+        EXPECT_EQ(RunMainWindow(settings.profile, settings.logFolder, c.argument),
+                  QDialog::Rejected);
         EXPECT_TRUE(leave.ran());
         EXPECT_FALSE(notice);
         EXPECT_EQ(source, c.source);
         EXPECT_EQ(target, c.target);
+        EXPECT_EQ(startDirectory, start + u'/');
+        EXPECT_TRUE(idle);
     }
     // Restored only after the loop, because the relative rows resolve against the temporary
     // folder. The checks in the loop body do not end the test early, so this line is reached.
     QDir::setCurrent(previous);
+
+    // The proposed targets were only text in a field: the folder holds the one file, unchanged.
+    EXPECT_EQ(ReadFile(existingFile), existingBytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"monthly report.txt"});
 }
 
 } // namespace
